The tests that put a resonance's series on a chart repeat the same setup and detach by hand, and they attach with an empty new-values handler. So nothing here checks that adding points reaches the handler, that an add does not wait for a busy chart lock, or that leaving the chart takes the shown lines off and ends the calls. Changed colours and symbols are checked only at joining, not at a later update. Please cover these cases, for single adds and for a bulk, and give the charted tests one common setup that also detaches. Keep the existing checks.

Four tests work with a series on a chart: the one on properties, the one on the busy resonance lock, the one on SwitchCompensatedF and the one on UpdateLineSeriesIfIncluded. Each builds a PlotTo10, a FakeResonance and a TResSeries, calls SetParentChart with the chart, and ends with SetParentChart(nullptr, {}). The setup is short, but the detach is a line that every new charted test has to remember.

The more important point is the second argument of SetParentChart. It is the new-values handler, and all four tests pass {} for it. The series header says that the handler is called after each append, in the appending thread. In a live program that call is probably what makes a plot window redraw while an acquisition runs, so a series that stores its points correctly but stops calling the handler would still pass these four tests.

I therefore replace PlotTo10 with a ChartedResonance that owns the view, the chart, the resonance and the series, and joins them in its constructor with a real handler. The handler records Sender.Count() in countsSeen and the calling thread in lastCaller, and it checks that the sender is the series itself. I record the count rather than a number of calls because the count also shows whether the value was already stored when the handler ran. A handler called too early would then show up as a wrong number.

Member order matters in that struct. The series is declared last, so it goes first, while the resonance, the chart, the view and the two recorded fields still exist. The destructor also detaches explicitly, which keeps the rule the tests follow today. It does so only when series.Chart() is not null, because one new test leaves the chart itself and I do not want the teardown to depend on what a second detach does.

In the existing tests I bind references named series and resonance to the fixture's members, so the checks below them can stay as they are. The drawing test sets the X scale and the drawing style before it joins the chart today, and it will set them just afterwards. Both are still set before any point is added and before the draw, so the expected result for its four cases is the same.

The busy-lock test runs its own thread with two promises. I need the same thing for the chart lock, so it becomes a small LockHolder class: the constructor returns once the lock is taken, and the destructor releases it and joins the thread. The 10 second limit stays, so a failing test still cannot hang forever. It is also safer than the present form, where an exception from UpdateSeriesProperties would destroy a joinable std::thread and end the whole test program.

For the plain handler test, take two single adds at T0 and one second later. With the present setup both values are stored and the empty handler tells the test nothing. With the fixture, countsSeen is empty after joining and holds 1 and 2 after the two adds. A third add from another thread makes it 1, 2, 3, and lastCaller must be that thread's id rather than the test's own. This pins both halves of the header's promise.

The bulk needs more care. AddTimesFreqsDis is described as adding its points as single adds would, while the base class method for runs of values promises one notification at the end. How TResSeries builds on that method is not something its own declaration states, so I do not fix the number of calls. What a listener needs is that the last call comes when the whole run is there, so for three points I check that countsSeen is not empty and that its last entry is 3.

The same test then passes two times, two frequencies and one dissipation value. The existing bulk test already expects ERangeError for arrays of different lengths, but it does not look at the state afterwards. The new test expects Count() to stay at 3 and the number of calls to stay where it was. Otherwise a listener could be told about points that were refused.

The lock test is about adds that must not be held up by a draw. The series header says that appends take only the attribute lock and may run while another thread draws under the chart lock. LockHolder takes chart.CSLock() and the test adds one point. A correct add returns while the lock is still held, so TryEnter from the test's thread fails. An add that waited would return only after the holder gave up at 10 seconds, and TryEnter would then succeed and the check would fail. If it does succeed, the test leaves the lock again so that nothing stays locked.

Leaving the chart gets a test with two cases, plain F and compensated F shown, because SwitchCompensatedF puts the Y3 line on the chart in F's place. In both cases two lines are on the chart before and none after, and Chart() is null. One point is added before leaving and one after it, so Count() is 2 while countsSeen still holds just 1: the value is stored, but the old handler is no longer called.

The properties test checks colours and symbols right after joining the chart, and only the title is checked after a later change, in the busy-lock test. The new settings test changes the overtone to 7, picks new colours and swaps the two symbols. Until UpdateSeriesProperties runs, the title must still read F5. Afterwards it is F7 and D7, the colours and symbols are the new ones, and FScale is 7, since F is scaled with the overtone unless a test turns that off.

I also sharpen the properties test a little. It compares the order of the lines only after the resonance is included again, so I check F before D straight after joining as well. Its inclusion checks ask only IsY1SeriesIncluded, although excluding the resonance takes both lines off, so I ask IsY2SeriesIncluded next to it both times.

I considered leaving PlotTo10 alone and passing a handler only in the new tests. That would give two ways to put a series on a chart and would keep the manual detach in the old ones. I also leave the drawn values out, because which points a draw hands to a line depends on the column reduction rather than on joining, notifying and leaving. The comment at the top of the file names PlotTo10 and says that each test detaches its own series, so it has to describe the new setup instead.

@@ -1,10 +1,12 @@
 /*
  * Checks how a resonance's series stores time, frequency and dissipation values, derives the
  * pressure-compensated F channel, sets offsets and slopes, follows its resonance's settings onto a
- * chart, and writes and reads its value arrays. FakeResonance supplies the settings and the lock
- * that the series reads. PlotTo10 gives the series a chart on a fake view. SeriesOrder and Head
- * turn chart and array state into values a test can compare. Each test builds its own series, and
- * every test that attaches one to a chart detaches it before that chart goes.
+ * chart, tells the chart's handler about new values, and writes and reads its value arrays.
+ * FakeResonance supplies the settings and the lock that the series reads. ChartedResonance puts
+ * such a resonance's series on a chart with a fake view, records the calls of the new-values
+ * handler, and detaches the series before the chart goes. LockHolder keeps a lock busy from
+ * another thread. SeriesOrder and Head turn chart and array state into values a test can compare.
+ * Each test builds its own series.
  */
 #include "acquisition/core/series/UPellionFastVtSeries.h"
 
@@ -52,11 +54,53 @@
     TCmnCriticalSection* ResonancesThreadLock() override { return &lock; }
 };
 
-// A chart with a fake view, which a series needs before it can join a chart and draw.
-struct PlotTo10 {
+// A resonance whose series is on a chart with a fake view, which a series needs before it can
+// draw. The series is the last member, so it goes before everything it refers to.
+struct ChartedResonance {
     FakeChartView view{0, 10, 500};
     TVtChart chart;
-    PlotTo10() { chart.SetView(&view); }
+    FakeResonance resonance;
+    // What the new-values handler saw: the series' Count() at each call, and the thread that made
+    // the last call.
+    std::vector<std::int32_t> countsSeen;
+    std::thread::id lastCaller;
+    TResSeries series{&resonance};
+
+    ChartedResonance() {
+        chart.SetView(&view);
+        series.SetParentChart(&chart, [this](TFastVtSeries& Sender) {
+            EXPECT_EQ(&Sender, &series);
+            countsSeen.push_back(Sender.Count());
+            lastCaller = std::this_thread::get_id();
+        });
+    }
+    // A test may have detached the series itself.
+    ~ChartedResonance() {
+        if (series.Chart() != nullptr)
+            series.SetParentChart(nullptr, {});
+    }
+};
+
+// Holds a lock from a thread of its own: taken when the constructor returns, free again when the
+// destructor does. The 10 s wait keeps a failing test from hanging.
+class LockHolder {
+public:
+    explicit LockHolder(TCmnCriticalSection& Lock)
+        : holder([this, &Lock] {
+              TCSGuard guard(Lock);
+              held.set_value();
+              release.get_future().wait_for(std::chrono::seconds(10));
+          }) {
+        held.get_future().wait();
+    }
+    ~LockHolder() {
+        release.set_value();
+        holder.join();
+    }
+
+private:
+    std::promise<void> held, release;
+    std::thread holder;  // after the promises, which it uses from its start
 };
 
 // Returns the chart's lines in index order, so a test can check which lines are shown and in which
@@ -211,14 +255,14 @@
 }
 
 TEST(ResSeries, PropertiesFollowTheResonance) {
-    PlotTo10 plot;
-    FakeResonance resonance;
-    TResSeries series(&resonance);
     // Joining a chart applies the resonance's titles, colours and symbols. The overtone 5 goes
     // into the titles and, while F is scaled with the overtone, into FScale.
-    series.SetParentChart(&plot.chart, {});
+    ChartedResonance plot;
+    FakeResonance& resonance = plot.resonance;
+    TResSeries& series = plot.series;
     TLineSeriesEx& f = *series.FreqSeries();
     TLineSeriesEx& d = *series.DisSeries();
+    EXPECT_EQ(SeriesOrder(plot.chart), (std::vector<const TLineSeries*>{&f, &d}));
     EXPECT_EQ(f.Title(), "F5");
     EXPECT_EQ(d.Title(), "D5");
     EXPECT_EQ(f.SeriesColor(), resonance.fColor);
@@ -232,6 +276,7 @@
     series.UpdateSeriesProperties();
     EXPECT_EQ(plot.chart.SeriesCount(), 0);
     EXPECT_FALSE(series.IsY1SeriesIncluded());
+    EXPECT_FALSE(series.IsY2SeriesIncluded());
 
     resonance.include = true;
     // Turning off overtone scaling lets FScale keep the value that was set; including the
@@ -242,41 +287,47 @@
     EXPECT_EQ(SeriesOrder(plot.chart), (std::vector<const TLineSeries*>{&f, &d}));
     EXPECT_DOUBLE_EQ(series.FScale(), 1);
     EXPECT_TRUE(series.IsY1SeriesIncluded());
-    // Detaches the series before the chart on the stack goes.
-    series.SetParentChart(nullptr, {});
-}
-
-TEST(ResSeries, ABusyResonanceLockSkipsThePropertyUpdate) {
-    PlotTo10 plot;
-    FakeResonance resonance;
-    TResSeries series(&resonance);
-    series.SetParentChart(&plot.chart, {});
+    EXPECT_TRUE(series.IsY2SeriesIncluded());
+}
+
+TEST(ResSeries, ChangedResonanceSettingsShowAtTheNextUpdate) {
+    ChartedResonance plot;
+    FakeResonance& resonance = plot.resonance;
+    TResSeries& series = plot.series;
     resonance.overtone = 7;
-    // held tells the main thread that the lock is taken, and release lets the holder go; the 10 s
-    // wait keeps a failing test from hanging.
-    std::promise<void> held, release;
-    std::thread holder([&] {
-        TCSGuard guard(resonance.lock);
-        held.set_value();
-        release.get_future().wait_for(std::chrono::seconds(10));
-    });
-    held.get_future().wait();
-    series.UpdateSeriesProperties();  // must return at once
-    // The skipped update leaves the old overtone in the title; once the lock is free, the next
-    // call picks up overtone 7.
-    EXPECT_EQ(series.FreqSeries()->Title(), "F5");
-    release.set_value();
-    holder.join();
+    resonance.fColor = 0x112233;
+    resonance.dColor = 0x445566;
+    std::swap(resonance.fSymbol, resonance.dSymbol);
+    EXPECT_EQ(series.FreqSeries()->Title(), "F5");  // nothing has told the series yet
+
     series.UpdateSeriesProperties();
     EXPECT_EQ(series.FreqSeries()->Title(), "F7");
-    series.SetParentChart(nullptr, {});
+    EXPECT_EQ(series.DisSeries()->Title(), "D7");
+    EXPECT_EQ(series.FreqSeries()->SeriesColor(), TColor(0x112233));
+    EXPECT_EQ(series.DisSeries()->SeriesColor(), TColor(0x445566));
+    EXPECT_EQ(series.FreqSeries()->PointerStyle(), TSeriesPointerStyle::psDiamond);
+    EXPECT_EQ(series.DisSeries()->PointerStyle(), TSeriesPointerStyle::psCircle);
+    EXPECT_DOUBLE_EQ(series.FScale(), 7);
+}
+
+TEST(ResSeries, ABusyResonanceLockSkipsThePropertyUpdate) {
+    ChartedResonance plot;
+    TResSeries& series = plot.series;
+    plot.resonance.overtone = 7;
+    {
+        LockHolder busy(plot.resonance.lock);
+        series.UpdateSeriesProperties();  // must return at once
+        // The skipped update leaves the old overtone in the title; once the lock is free, the
+        // next call picks up overtone 7.
+        EXPECT_EQ(series.FreqSeries()->Title(), "F5");
+    }
+    series.UpdateSeriesProperties();
+    EXPECT_EQ(series.FreqSeries()->Title(), "F7");
 }
 
 TEST(ResSeries, SwitchCompensatedFPutsTheY3LineInFsPlaceBeforeD) {
-    PlotTo10 plot;
-    FakeResonance resonance;
-    TResSeries series(&resonance);
-    series.SetParentChart(&plot.chart, {});
+    ChartedResonance plot;
+    TResSeries& series = plot.series;
     TLineSeriesEx* y1 = series.GetY1Series(0);
     TLineSeriesEx* y2 = series.GetY2Series(0);
     TLineSeriesEx* y3 = series.GetY3Series(0);
@@ -297,7 +348,6 @@
     series.SwitchCompensatedF();
     EXPECT_EQ(SeriesOrder(plot.chart), (std::vector<const TLineSeries*>{y1, y2}));
     EXPECT_TRUE(y1->Active());
-    series.SetParentChart(nullptr, {});
 }
 
 TEST(ResSeries, UpdateLineSeriesIfIncludedDrawsOnlyAnIncludedVisibleResonance) {
@@ -309,12 +359,11 @@
     for (const Case& c : {Case{true, true, false, true}, Case{true, false, true, true}, Case{true, false, false, false},
                           Case{false, true, true, false}}) {
         SCOPED_TRACE(std::to_string(c.include) + std::to_string(c.fActive) + std::to_string(c.dActive));
-        PlotTo10 plot;
-        FakeResonance resonance;
-        TResSeries series(&resonance);
+        ChartedResonance plot;
+        FakeResonance& resonance = plot.resonance;
+        TResSeries& series = plot.series;
         series.SetXScale(1.0 / 86400);
         series.SetSameXPixDrawingStyle(TSameXPixDrawingStyle::sxpdAll);
-        series.SetParentChart(&plot.chart, {});
         for (int i = 0; i < 3; ++i)
             series.AddTimeFreqDis(T0 + i * OneSecond, 100 + i, 0);
         series.GetY1Series(0)->SetActive(c.fActive);
@@ -325,7 +374,61 @@
         // empty.
         const TLineSeriesEx& shown = c.fActive ? *series.GetY1Series(0) : *series.GetY2Series(0);
         EXPECT_EQ(shown.Count() > 0, c.drawn);
+    }
+}
+
+// ---- The new-values handler of the chart
+
+TEST(ResSeries, EachAddCallsTheHandlerInTheAddingThreadWithTheValueStored) {
+    ChartedResonance plot;
+    TResSeries& series = plot.series;
+    EXPECT_TRUE(plot.countsSeen.empty());  // joining the chart adds no value
+    series.AddTimeFreqDis(T0, 100, 10e-6);
+    series.AddTimeFreqDis(T0 + OneSecond, 101, 11e-6);
+    // Each call already finds its own value in the series.
+    EXPECT_EQ(plot.countsSeen, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(plot.lastCaller, std::this_thread::get_id());
+
+    std::thread::id adderId;
+    std::thread adder([&] {
+        adderId = std::this_thread::get_id();
+        series.AddTimeFreqDis(T0 + 2 * OneSecond, 102, 12e-6);
+    });
+    adder.join();
+    EXPECT_EQ(plot.countsSeen, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(plot.lastCaller, adderId);
+}
+
+TEST(ResSeries, AnAddDoesNotWaitForABusyChartLock) {
+    ChartedResonance plot;
+    LockHolder drawing(plot.chart.CSLock());
+    plot.series.AddTimeFreqDis(T0, 100, 10e-6);
+    // An add that waited would come back only after the holder gave the lock up.
+    const bool lockFree = plot.chart.CSLock().TryEnter();
+    if (lockFree)
+        plot.chart.CSLock().Leave();
+    EXPECT_FALSE(lockFree);
+    EXPECT_EQ(plot.countsSeen, (std::vector<std::int32_t>{1}));
+}
+
+TEST(ResSeries, LeavingTheChartTakesTheShownLinesOffAndEndsTheCalls) {
+    // With Fcomp shown it is the Y3 line that has to leave in F's place.
+    for (const bool compensated : {false, true}) {
+        SCOPED_TRACE(compensated);
+        ChartedResonance plot;
+        TResSeries& series = plot.series;
+        if (compensated)
+            series.SwitchCompensatedF();
+        series.AddTimeFreqDis(T0, 100, 10e-6);
+        EXPECT_EQ(plot.chart.SeriesCount(), 2);
+
         series.SetParentChart(nullptr, {});
+        EXPECT_EQ(plot.chart.SeriesCount(), 0);
+        EXPECT_EQ(series.Chart(), nullptr);
+        // The series still stores values, but the old handler hears of them no more.
+        series.AddTimeFreqDis(T0 + OneSecond, 101, 11e-6);
+        EXPECT_EQ(series.Count(), 2);
+        EXPECT_EQ(plot.countsSeen, (std::vector<std::int32_t>{1}));
     }
 }
 
@@ -418,3 +521,17 @@
     EXPECT_DOUBLE_EQ(bulk.DOffset(), one.DOffset());
     EXPECT_THROW(bulk.AddTimesFreqsDis(ts, fs, {1.0}), ERangeError);
 }
+
+TEST(ResSeries, TheLastCallAfterABulkSeesAllItsPointsAndARefusedBulkCallsNobody) {
+    ChartedResonance plot;
+    TResSeries& series = plot.series;
+    series.AddTimesFreqsDis({T0, T0 + OneSecond, T0 + 2 * OneSecond}, {100, 99, 101}, {1e-6, 3e-6, 2e-6});
+    ASSERT_FALSE(plot.countsSeen.empty());
+    EXPECT_EQ(plot.countsSeen.back(), 3);
+
+    // One D value is missing: no point of the run is stored and the handler is not called.
+    const std::size_t calls = plot.countsSeen.size();
+    EXPECT_THROW(series.AddTimesFreqsDis({T0 + 3 * OneSecond, T0 + 4 * OneSecond}, {102, 103}, {1e-6}), ERangeError);
+    EXPECT_EQ(series.Count(), 3);
+    EXPECT_EQ(plot.countsSeen.size(), calls);
+}
